"Find Inf&o" and "Find næst&e Info" say nothing about how a search went. A text that no info line holds gives no answer. After the last hit, "Find næst&e Info" does nothing. Two hits in the same block centre on the same point, so going on looks like a dead key.

The message panel of the status line should tell, in Danish, which hit is shown and how many there are, that no line holds the text, or that no more hits follow. The view, the error window and the search order stay as they are. "Find næst&e Info" without an earlier hit stays silent.

Both menu commands end in `searchInfoFrom`, which asks `findInfoLine` for the next line that holds `searchPktnr`. When that gives nullptr, the function returns at once and the user is told nothing. `findNextInfo` has a second silent way out: when the last hit was the last info line, `place.next` is nullptr and the body is skipped. In both cases the menu item looks as if it had not been chosen at all.

A successful search can look just as dead. The view centres on the first point that refers to the block, not on anything that belongs to the single line. If two lines of one block hold the text, the second hit centres on the same point again and the redraw gives the same picture. The user cannot tell this from a search that has stopped, and has no idea how many hits remain.

I want the answer in the status line and not in the error window. `err_win` is used here for a block without a live point, where the view has nothing to centre on. A text that is not found is an ordinary outcome of a search, and the header comment documents it as leaving the view alone. The command context already offers `showMessage` for panel 2, described as the place for a count or a warning, so nothing outside this file has to change.

The alternative I considered is to let "Find næst&e Info" start again at the first line after the last hit. That would change where the command goes, and the header comment says it goes on after the hit. Telling the user that the end is reached leaves the order of the search alone, and "Find Inf&o" with the same text still starts from the top.

For the hit number I could keep a counter in `InfoSearchPlace` and the total from the first search. Both could become wrong: `searchPktnr` is shared with the searches for point numbers and texts, so it can change between two uses of "Find næst&e Info", and info lines can be added in the meantime. I therefore count afresh at each hit, walking from `infoFirst` with the same `findInfoLine` and the same `searchPktnr` that produced the hit. The hit is then always among the lines counted, and its number is at least 1. The cost is one more walk through the info lines for each command, which is small beside the full redraw that follows.

The counting walk needs a block variable of its own, because `findInfoLine` writes to the one it is given. With a local variable, neither `place.block` nor the block used for centring is disturbed. The walk ends by passing `line->next`, which can be nullptr; `findInfo` already passes `infoFirst` unguarded, and that is nullptr in a document without info lines, so a nullptr start is an accepted argument.

`findNextInfo` has to tell two situations apart that both leave `place.next` at nullptr: no hit so far, and a hit on the last line. I add a `found` flag to `InfoSearchPlace`, set together with `next` and `block`. Without it the command stays silent as today, since there is no search to continue. The flag goes back to false wherever the whole struct is assigned anew, as `findInfo` does before each search. The comment on the struct says that both pointers are forgotten when the info lines are freed, and it has to include the flag now.

Take three info lines, "8 brønd", "8 dæksel" and "8 brønd", and search for "brønd". Today the view centres and the panel gets nothing from this command; afterwards the panel shows "Info 1 af 2". Going on reaches the third line and shows "Info 2 af 2". Going on once more does nothing today, because `place.next` is nullptr; afterwards it shows `Ikke flere info med teksten "brønd"`. Searching for "Brønd" returns silently today, since the search is case-sensitive, and afterwards gives `Ingen info med teksten "Brønd"`.

Some edge cases follow from this. When hits run out before the last line, `searchInfoFrom` returns before it touches `place`, so repeating the command gives the same message again. When a block has no point, the error window appears as before and the panel still shows the hit number, which is useful because the user can go on from there. A blank answer is found in every line, so the total is then the number of info lines. I build the message before the redraw and show it after, because a full redraw may write to the status line; whether it does should still be checked.

A test should pin down the three messages with a small set of lines such as the one above, and include two hits in one block, where the view stays put and only the number changes. It should also check that the view does not move on a miss or past the last hit, that a cancelled question gives no message, and that "Find næst&e Info" is silent before any hit and after the info lines have been freed.

@@ -3,6 +3,12 @@
 // on the first point that refers to the block of the line found ("Punkt
 // ikke fundet i data !" when none does), and "Find næst&e Info" goes on
 // after it with the same text. A text that no line holds leaves the view.
+// The message panel of the status line tells how the search went:
+// - "Info 2 af 5": which of the lines that hold the text is found, and how
+//   many there are (two of one block centre on the same point);
+// - "Ingen info med teksten ...": no line holds it;
+// - "Ikke flere info med teksten ...": none after the last hit.
+// "Find næst&e Info" without a hit to go on from does nothing.
 //
 // "&Par" > "&Oprindelse": how new points get their origin (oprindMode,
 // engine/pointnumbers.h getOprind): "&Opgave" the task name, "&Initialer"
@@ -25,18 +31,42 @@
 namespace {
 
 // Where "Find næst&e Info" goes on: the line after the last hit and its
-// block. Both forgotten when the info lines are freed.
+// block. All forgotten when the info lines are freed.
 struct InfoSearchPlace {
+    // There is a last hit; next is nullptr also when that was the last line.
+    bool found = false;
     infotype *next = nullptr;
     infotype *block = nullptr;
 };
 
-void searchInfoFrom(CommandContext &context, InfoSearchPlace &place, infotype *start)
+// Which of the info lines that hold searchPktnr the hit is, and how many
+// there are. Counted anew for each hit: the text is shared with the other
+// searches, and info lines may have been added since the last one.
+QString infoHitMessage(const infotype *hit)
+{
+    int number = 0;
+    int total = 0;
+    infotype *block = nullptr;
+    infotype *line = findInfoLine(infoFirst, searchPktnr, block);
+    while (line) {
+        ++total;
+        if (line == hit)
+            number = total;
+        line = findInfoLine(line->next, searchPktnr, block);
+    }
+    return QStringLiteral("Info %1 af %2").arg(number).arg(total);
+}
+
+// False when no line from start on holds the text; the place is then left
+// as it was.
+bool searchInfoFrom(CommandContext &context, InfoSearchPlace &place, infotype *start)
 {
     infotype *block = place.block;
     infotype *hit = findInfoLine(start, searchPktnr, block);
     if (!hit)
-        return;
+        return false;
+    const QString message = infoHitMessage(hit);
+    place.found = true;
     place.next = hit->next;
     place.block = block;
     // The view centres on the block's first point; the block of new
@@ -48,6 +78,8 @@
     if (!centred)
         err_win(centred.why());
     context.redrawMap();
+    context.showMessage(message);
+    return true;
 }
 
 void findInfo(CommandContext &context, InfoSearchPlace &place)
@@ -60,13 +92,16 @@
         return;
     searchPktnr = text;
     place = InfoSearchPlace();
-    searchInfoFrom(context, place, infoFirst);
+    if (!searchInfoFrom(context, place, infoFirst))
+        context.showMessage(QStringLiteral("Ingen info med teksten \"%1\"").arg(searchPktnr.trimmed()));
 }
 
 void findNextInfo(CommandContext &context, InfoSearchPlace &place)
 {
-    if (place.next)
-        searchInfoFrom(context, place, place.next);
+    if (!place.found)
+        return;
+    if (!place.next || !searchInfoFrom(context, place, place.next))
+        context.showMessage(QStringLiteral("Ikke flere info med teksten \"%1\"").arg(searchPktnr.trimmed()));
 }
 
 void askSpecialOrigin()
